When a test leaks library memory, the report gives only a number of blocks. It does not say how large they are or which allocation made them, so finding the culprit means guesswork. The allocation-failure sweep has the same gap. A test that frees more than it allocated is told it leaked a negative number, and freeing or reallocating a stale or foreign pointer goes straight to the C heap.

Leak reports should identify the blocks, an excess of frees should be called that, and a bad pointer should fail the test and leave the heap untouched. Which tests count as leaking must not change.

All the leak checking here rests on one integer. `g_live` goes up when `MemAlloc`, `MemAllocNC` or `MemRealloc` makes a block and down when one is freed. The listener and `SweepAllocationFailures` compare it before and after. That is enough to say that something leaked, but it carries nothing about what leaked, because the size and the moment of the allocation are forgotten as soon as the function returns.

Take a test whose third allocation call is a `MemAllocNC` of 48 bytes that is never released. Today the listener prints "test leaked 1 block(s) of library memory" and stops there. To find the block, I would have to step through the test or comment out parts of it. In a sweep it is worse: the message names the allocation that was made to fail, not the one that was left behind on the error path.

The counter has a second weakness, which is that it trusts every pointer. If a caller copies a pointer, passes the original to `MemFree` and later passes the copy, `std::free` runs twice on the same address. `g_live` also drops twice, although only one block existed. The C library probably aborts the whole test program at that point, so the remaining tests do not run. If it happens not to notice, the listener prints "test leaked -1 block(s)", which describes the opposite of what went wrong.

Both problems have the same cure, which is to remember each block. I want a table from address to a small record with the requested size and the number of the allocation call that made the block. The live count is then simply the size of that table, so `g_live` can go and there is no second number to keep in step with it. `LiveBlocks` keeps its meaning, and a test that expects `live - 1` after a free still gets it.

The obvious alternative is a header in front of each block, linked into a list. It is faster, but it shifts the address that callers receive, needs care with alignment, and means that reading the header of a foreign pointer is itself a wild read. A side table leaves the heap blocks exactly as large as they are now, so a memory checker still sees the true end of each one. It also answers the question "is this pointer ours?" without dereferencing anything.

The verdict has to stay on the count. It is tempting to call every new live block a leak, but a test may legitimately make the library replace a long-lived block: one old block goes, one new one stays, and the totals match. That passes today and must go on passing. So the table is used to explain a failure, not to decide one. A consequence is that the list can be longer than the reported number when a test also freed older blocks, which is why the text introduces it as the blocks allocated since the start that are still live.

Call numbers are most useful when they are relative. The absolute number depends on every test that ran before, whereas the number within the test stays the same when that test runs alone, provided it behaves the same way. For the 48-byte example the new report adds a line reading "48 byte(s) from allocation call 3, first bytes a5 a5" and so on up to sixteen bytes, since `MemAllocNC` fills with 0xA5. Passing 3 to `FailNthAllocation` at the start of that test hits exactly that call. In the sweep I take the base just before `FailNthAllocation(n)`, so the listed numbers and `n` count from the same point.

The listing needs a fixed order and a limit. Walking a hash table gives an arbitrary order, so I sort by call number. A test that forgets a whole document could leave thousands of blocks, so only the first ten are printed and the rest are summed up in one line. The first bytes are worth showing because text or a repeated fill pattern often identifies a block at once. A block requested with size zero has no bytes to show, and that part of the line is left out for it.

`MemRealloc` needs the most care. A block that grows is still the same block for the purposes of leak checking, so it keeps the call number of the allocation that first made it and takes the new size. Otherwise an old block resized during a test would appear among that test's new blocks. If `std::realloc` fails, the old block is still valid and its record must remain, so I touch the table only after a successful result. A null block still goes to `std::realloc` and gets a new record, also for size zero, and an existing block resized to zero is still freed with a null result.

For bad pointers I also keep the records of freed blocks, so the message can tell a double free from a pointer that never came from here. A record moves from one table to the other when its block is freed, and it is dropped when the heap hands out the same address again. The second table therefore holds at most one record per address, which keeps its growth in check. An address that `MemRealloc` moved away from counts as freed too, because using it afterwards is the same mistake.

With the double free from above, the second `MemFree` now finds no live record. It adds a failure naming the size and the call that made the block, skips `std::free`, and still clears the caller's pointer. `MemRealloc` does the same and returns null. The heap stays intact, the count is right, and the program goes on to the next test. The failure carries a line in this support code, not in the library, but gtest names the running test, which narrows it down well enough.

Lifetime matters because library objects with static storage may allocate before `main` and free after it. I therefore create both tables on first use and never destroy them, so a late `MemFree` does not look into a dead container. The tables take their memory through operator new and not through `MemAlloc`, so they neither disturb the call numbers nor get caught by injected failures.

The tables are not locked. The plain `g_live` and `g_calls` already assume that allocations come from one thread at a time: a lost update would make the leak check fail at random. A table is less forgiving than an integer in that situation, so it still has to be checked that no test allocates from several threads at once.

Tests should pin down the count first: allocate, resize, resize to zero and free, and watch `LiveBlocks` after each step. A double free and a free of a local variable's address can be wrapped in gtest's non-fatal failure check, with `LiveBlocks` unchanged afterwards. A sweep scenario that deliberately keeps one block should produce a message containing its size and call number. The existing wording "leak with allocation" and "test leaked" stays at the front of the reports. Only the case with too many frees reads differently, as "test freed 1 more block(s) of library memory than it allocated".

@@ -7,18 +7,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "lumora.h"
 
 namespace {
 
-// Rises with each new block and falls with each free; LeakListener and SweepAllocationFailures
-// compare it before and after.
-std::int64_t g_live = 0;
+// Allocation calls so far; every block is recorded with the number of the call that made it.
 std::int64_t g_calls = 0;
 std::int64_t g_failAt = 0;  // absolute call number to fail, 0 = none
 // With this set, every call after g_failAt fails as well, not only the one equal to it.
@@ -47,6 +48,81 @@
   return alerts;
 }
 
+// What is known of one block of the memory functions.
+struct BlockRecord {
+  std::int64_t size;  // bytes asked for, 0 included
+  std::int64_t call;  // absolute number of the allocation call that first made the block
+};
+using BlockTable = std::unordered_map<const void*, BlockRecord>;
+
+// The blocks handed out and not yet freed. LeakListener and SweepAllocationFailures compare their
+// number before and after. Never destroyed: static objects may still free blocks after main.
+BlockTable& LiveTable() {
+  static BlockTable* table = new BlockTable;
+  return *table;
+}
+
+// The last block freed at each address, until the heap hands the address out again. It tells a
+// double free from a pointer that never came from here. Never destroyed either.
+BlockTable& FreedTable() {
+  static BlockTable* table = new BlockTable;
+  return *table;
+}
+
+void RecordBlock(const void* block, std::int64_t size, std::int64_t call) {
+  FreedTable().erase(block);
+  LiveTable()[block] = BlockRecord{size, call};
+}
+
+// Moves the record of a live block to the freed ones.
+void RetireBlock(BlockTable::iterator it) { FreedTable().insert(LiveTable().extract(it)); }
+
+// The record of a live block. Any other pointer fails the current test and gives the end of the
+// table; the caller must then keep the pointer away from the heap.
+BlockTable::iterator FindLiveBlock(const void* block, const char* function) {
+  const BlockTable::iterator it = LiveTable().find(block);
+  if (it != LiveTable().end()) return it;
+  const BlockTable::iterator freed = FreedTable().find(block);
+  if (freed != FreedTable().end())
+    ADD_FAILURE() << function << " got " << block << ", a block already freed: "
+                  << freed->second.size << " byte(s) from allocation call " << freed->second.call
+                  << " of the program";
+  else
+    ADD_FAILURE() << function << " got " << block << ", which no memory function handed out";
+  return LiveTable().end();
+}
+
+// Lists the live blocks made after allocation call baseCall, oldest first, one per line. The call
+// numbers count from baseCall, so they suit a FailNthAllocation made at that point.
+std::string DescribeBlocksSince(std::int64_t baseCall) {
+  constexpr std::size_t kMaxListed = 10;
+  constexpr std::int64_t kMaxBytes = 16;
+  std::vector<std::pair<const void*, BlockRecord>> found;
+  for (const auto& entry : LiveTable())
+    if (entry.second.call > baseCall) found.emplace_back(entry.first, entry.second);
+  if (found.empty()) return "";
+  std::sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return a.second.call < b.second.call; });
+  std::string text = "\nallocated since the start and still live:";
+  const std::size_t listed = std::min(found.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const BlockRecord& record = found[i].second;
+    text += "\n  " + std::to_string(record.size) + " byte(s) from allocation call " +
+            std::to_string(record.call - baseCall);
+    if (record.size > 0)
+      text += ", first bytes " +
+              lumtest::ToHex(static_cast<const unsigned char*>(found[i].first),
+                             static_cast<std::size_t>(std::min(record.size, kMaxBytes)));
+  }
+  if (found.size() > listed) {
+    std::int64_t rest = 0;
+    for (std::size_t i = listed; i < found.size(); ++i) rest += found[i].second.size;
+    text += "\n  and " + std::to_string(found.size() - listed) + " more with " +
+            std::to_string(rest) + " byte(s) in all";
+  }
+  return text;
+}
+
 void OnAlert(lumora::Int32 line, const lumora::Char* file) {
   // A null file name is stored as an empty string.
   AlertList().push_back({static_cast<int>(line), file != nullptr ? file : ""});
@@ -61,7 +137,7 @@
   // result always means success.
   if (size < 0 || ShouldFail()) return nullptr;
   void* p = std::calloc(1, size > 0 ? static_cast<size_t>(size) : 1);
-  if (p != nullptr) ++g_live;
+  if (p != nullptr) RecordBlock(p, size, g_calls);
   return p;
 }
 
@@ -71,31 +147,46 @@
   if (p != nullptr) {
     // Garbage, not zeros: code that relies on cleared memory from MemAllocNC shows up.
     std::memset(p, 0xA5, size > 0 ? static_cast<size_t>(size) : 1);
-    ++g_live;
+    RecordBlock(p, size, g_calls);
   }
   return p;
 }
 
 void* MemRealloc(void* block, Int64 size) {
   if (size < 0 || ShouldFail()) return nullptr;
-  // Reallocating an existing block to zero frees it and returns null; a null block with size zero
-  // falls through to realloc.
-  if (block != nullptr && size == 0) {
+  // Only a block made from null is a new one; a size of zero goes to realloc here as well.
+  if (block == nullptr) {
+    void* made = std::realloc(nullptr, static_cast<size_t>(size));
+    if (made != nullptr) RecordBlock(made, size, g_calls);
+    return made;
+  }
+  const BlockTable::iterator it = FindLiveBlock(block, "MemRealloc");
+  if (it == LiveTable().end()) return nullptr;
+  // Reallocating an existing block to zero frees it and returns null.
+  if (size == 0) {
+    RetireBlock(it);
     std::free(block);
-    --g_live;
     return nullptr;
   }
   void* p = std::realloc(block, static_cast<size_t>(size));
-  // Only a block made from null adds to the count. A moved block replaces the old one, and a
-  // failed realloc leaves the old block counted.
-  if (p != nullptr && block == nullptr) ++g_live;
+  // A failed realloc leaves the old block, and so its record, as it was.
+  if (p == nullptr) return nullptr;
+  // The resized block replaces the old one and keeps the call number of its first allocation, so
+  // a block older than a test does not pass for one of the test's own.
+  const std::int64_t call = it->second.call;
+  RetireBlock(it);
+  RecordBlock(p, size, call);
   return p;
 }
 
 void MemFree(void*& block) {
   if (block == nullptr) return;
-  std::free(block);
-  --g_live;
+  // A pointer that is not a live block has failed the test by now; the heap never sees it.
+  const BlockTable::iterator it = FindLiveBlock(block, "MemFree");
+  if (it != LiveTable().end()) {
+    RetireBlock(it);
+    std::free(block);
+  }
   block = nullptr;
 }
 
@@ -105,7 +196,7 @@
 
 namespace lumtest {
 
-std::int64_t LiveBlocks() { return g_live; }
+std::int64_t LiveBlocks() { return static_cast<std::int64_t>(LiveTable().size()); }
 std::int64_t AllocationCalls() { return g_calls; }
 
 void FailNthAllocation(std::int64_t n) {
@@ -142,7 +233,9 @@
                             std::int64_t maxSteps) {
   int failing = 0;
   for (std::int64_t n = 1; n <= maxSteps; ++n) {
-    std::int64_t before = g_live;
+    std::int64_t before = LiveBlocks();
+    // Blocks are listed with call numbers that count from here, as n does.
+    std::int64_t baseCall = g_calls;
     FailNthAllocation(n);
     // Each round arms a fresh failure at call n. The scenario must end as documented whether or
     // not it reaches that call.
@@ -150,10 +243,12 @@
     bool injected = g_injected;
     StopFailing();
     EXPECT_TRUE(ok) << what << ": wrong result with allocation " << n << " failing";
-    EXPECT_EQ(before, g_live) << what << ": leak with allocation " << n << " failing";
+    std::int64_t after = LiveBlocks();
+    EXPECT_EQ(before, after) << what << ": leak with allocation " << n << " failing"
+                             << DescribeBlocksSince(baseCall);
     // The first bad run ends the sweep, so one fault gives one report rather than one for every
     // later index.
-    if (!ok || before != g_live) return failing;
+    if (!ok || before != after) return failing;
     // A run that never reached call n makes fewer than n allocations, so every failing position
     // has been tried.
     if (!injected) return failing;
@@ -298,22 +393,31 @@
 
 namespace {
 
-// Fails every test that ends with more blocks allocated than it started with.
+// Fails every test that ends with more or fewer blocks allocated than it started with, and lists
+// the blocks a leaking test left behind.
 class LeakListener : public testing::EmptyTestEventListener {
   std::int64_t start_ = 0;
+  std::int64_t startCall_ = 0;
   void OnTestStart(const testing::TestInfo&) override {
     lumtest::StopFailing();
     lumtest::ResetAlerts();
     // The baseline is taken after injection and alerts are reset, so earlier tests' state does not
     // count.
-    start_ = g_live;
+    start_ = lumtest::LiveBlocks();
+    startCall_ = g_calls;
   }
   void OnTestEnd(const testing::TestInfo&) override {
     // Injection is switched off before the comparison, so a test that left it armed does not
     // disturb later tests.
     lumtest::StopFailing();
-    if (g_live != start_)
-      ADD_FAILURE() << "test leaked " << (g_live - start_) << " block(s) of library memory";
+    // The number of blocks decides, not the list: a test may replace a block older than itself.
+    const std::int64_t grown = lumtest::LiveBlocks() - start_;
+    if (grown > 0)
+      ADD_FAILURE() << "test leaked " << grown << " block(s) of library memory"
+                    << DescribeBlocksSince(startCall_);
+    else if (grown < 0)
+      ADD_FAILURE() << "test freed " << -grown
+                    << " more block(s) of library memory than it allocated";
   }
 };
 
